The uninstall log tests list the system folder to prove that a save leaves no stray file beside the log. When that folder cannot be opened, the listing is silently empty, and when reading it breaks off, the listing is silently short. Two such listings compare as equal, so the check can pass without having looked at anything. A listing that could not be made in full should fail the test. The saves that succeed should get the same leftover check: the clean-up load, the save of an empty log, the delete-on-save and the unbounded save.

`FolderNames` turns a Windows path into a sorted vector of names, so that two listings of a folder can be compared. Its weak point is the `if` around `opendir`. When the folder does not open, the body is skipped and the function returns an empty vector, which the comment above it even states as intended behaviour. For a helper whose results are only compared with each other, that is the wrong answer, because an empty list equals another empty list.

The loop has a second, quieter version of the same problem. `readdir` returns a null pointer at the end of the folder and also on an error, and the present loop treats both as the end. A read that breaks off therefore gives a shortened list that looks complete. If both listings break off at the same point, or before the stray name comes up, the comparison again says nothing.

Take a folder that `opendir` refuses. Under the present lines the listing before the save is `{}` and the listing after it is `{}`, so an equality check passes whatever the save has left there. Under the new lines each call records a failure with the path in its message, so the test is red. The function still returns the empty vector, because the rest of the test can run on harmlessly.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper rather than the `ASSERT_` macros. The fatal macros need a function that returns void, which would force an output parameter on every caller, and they would only return from the helper and not from the test. With non-fatal failures the helper keeps its signature and can still be written inline in a comparison. For the read error I clear `errno` before each `readdir` call and check it once the loop ends, before `closedir` can change it. That needs `<cerrno>`.

The successful saves deserve the same look at the folder. `SaveTo` is documented as writing the log whole beside its target and renaming it over, so a leftover temporary file is a possible fault on the good path as well as on the failing one. As for what is left behind, the clean-up load, as it stands, checks only that the older file and the registry log are gone, and the empty-log case asks only about `kLogFile`. Neither of them would notice an extra file with some other name.

For the clean-up load I take the listing just before `Load(true, true)`, drop the older log's file name from it, and expect exactly the remaining names afterwards. Suppose the folder holds only its two dot entries, the log and the older log. The expected list then has three names. If the save left a temporary file behind, the folder would hold four names. The present checks would accept that, since they look for `kOlderLogFile` alone, while the new comparison fails and prints both lists. I take the file name from `kOlderLogFile` with `strrchr`, so the constant stays the one place that spells it.

In the empty-log case there is no log file at first, so the first save should add one entry. I compare sizes there instead of names: together with the existing `Exists(kLogFile)` check, a count that is one higher means the log and nothing else. After the save with delete on save, the folder must be back to the listing taken at the start, and there I can compare the complete lists. If the first save left a stray file behind, the folder would have two entries more than at the start and the size check would catch it.

The failed-save case gets one more precondition. Its listing is taken after the old log has been put in place, so the log's name must occur in it exactly once. An assertion on that shows that the listing really covers the folder the log lies in, and not merely some folder that opens. The count is safe to expect, because `Put` writes to the path that `QvHostPath` gives, and that mapping keeps a component that does not exist yet as it is spelled.

The same case ends with an unbounded save that succeeds. That save replaces the file that was already there, so the folder's names should still equal the `before` list, and I add that comparison at the end. This puts the failing and the successful outcome of the same probe under one rule.

Since earlier tests now need `FolderNames`, it has to be defined above them, so it moves up beside the registry helpers, and its comment now says that an incomplete listing fails the test. Nothing in the product changes. The new expectations rest on the documented behaviour that a save renames over its target, that delete on save takes the file away, and that clean-up removes the older logs. I still have to check by running the suite that no save keeps another file in that folder on purpose, though the header gives no hint of one.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -520,6 +521,28 @@
     RegCloseKey(key);
 }
 
+// Gives the names sorted, because readdir promises no order and two listings are to be compared.
+// The entries for the folder itself and its parent are included. A folder that cannot be opened or
+// read to its end fails the test, since two lists that are empty or cut short for that reason
+// would compare as equal.
+std::vector<std::string> FolderNames(const char* windowsPath)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(QvHostPath(windowsPath).c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot open " << windowsPath;
+        return names;
+    }
+    // readdir gives a null pointer both at the end and on an error. Only errno tells the two
+    // apart, so it is cleared before each call.
+    for (errno = 0; const dirent* entry = readdir(folder); errno = 0)
+        names.push_back(entry->d_name);
+    EXPECT_EQ(0, errno) << "cannot read " << windowsPath;
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Opens the parent of the keys that PutRegistryLog makes, so false means that the whole registry
 // log is gone and not just one list.
 bool RegistryLogExists()
@@ -562,10 +585,15 @@
 
     UninstallLog log(UninstallLog::MODE_EMPTY);
     log.SetEdition("OEM_HostCD");
+    // The clean-up may change the folder in one way only: the older file goes.
+    std::vector<std::string> expected = FolderNames(kSystemDir);
+    expected.erase(std::remove(expected.begin(), expected.end(), strrchr(kOlderLogFile, '\\') + 1),
+                   expected.end());
     EXPECT_TRUE(log.Load(true, true));
     EXPECT_EQ(kLoaded, LogText(log));
     EXPECT_FALSE(Exists(kOlderLogFile));
     EXPECT_FALSE(RegistryLogExists());
+    EXPECT_EQ(expected, FolderNames(kSystemDir));
     // By now both older sources are gone, so this object can find the converted entries only in
     // the file that the clean-up saved.
     UninstallLog reread(UninstallLog::MODE_LOAD);
@@ -577,13 +605,18 @@
     UninstallLog log(UninstallLog::MODE_LOAD);
     EXPECT_EQ("", LogText(log));
     EXPECT_FALSE(log.HasInstalledComponents());
+    const std::vector<std::string> before = FolderNames(kSystemDir);
     // Saving an empty log still writes a file, which gives the delete-on-save call below something
     // to remove.
     ASSERT_TRUE(log.Save());
     EXPECT_TRUE(Exists(kLogFile));
+    // One entry more is the log itself, so the save left nothing beside it.
+    EXPECT_EQ(before.size() + 1, FolderNames(kSystemDir).size());
     log.SetDeleteOnSave(true);
     EXPECT_TRUE(log.Save());
     EXPECT_FALSE(Exists(kLogFile));
+    // The folder is as it was before the first save.
+    EXPECT_EQ(before, FolderNames(kSystemDir));
 }
 
 TEST_F(UninstallLogCase, AFreshProcessReadsTheSavedTree)
@@ -608,21 +641,6 @@
     EXPECT_EQ(LogText(log), reader.Output());
 }
 
-// Gives the names sorted, because readdir promises no order and two listings are to be compared.
-// The entries for the folder itself and its parent are included, and a folder that cannot be
-// opened gives an empty list.
-std::vector<std::string> FolderNames(const char* windowsPath)
-{
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(QvHostPath(windowsPath).c_str())) {
-        while (const dirent* entry = readdir(folder))
-            names.push_back(entry->d_name);
-        closedir(folder);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A save that cannot be written whole leaves the log that was there, and no
 // half-written file beside it.
 TEST_F(UninstallLogCase, ASaveThatFailsLeavesTheOldLogWhole)
@@ -632,6 +650,8 @@
     // Taken after the old log was put there, so the listing after the failed save must be exactly
     // the same.
     const std::vector<std::string> before = FolderNames(kSystemDir);
+    // The old log shows up in it, so the listing is of the folder that the log is saved into.
+    ASSERT_EQ(1, std::count(before.begin(), before.end(), strrchr(kLogFile, '\\') + 1));
     ChildProcess saver({QV_LOGPROBE_PATH, "save", "4096"});
     ASSERT_EQ(0, saver.WaitExit(30));
     // The probe ends with 0 even when its save fails; the outcome is in its output, where 0 stands
@@ -649,6 +669,8 @@
     // An entry numbered 1999 shows that the bulk of the tree was written. The file ends its lines
     // with a carriage return and a line feed, unlike the text that LogText gives.
     EXPECT_NE(std::string::npos, Slurp(kLogFile).find("C:\\Program Files\\Bulk\\file1999=1\r\n"));
+    // The save that succeeds takes the place of the old file and leaves nothing beside it either.
+    EXPECT_EQ(before, FolderNames(kSystemDir));
 }
 
 } // namespace
